zarn_disc repeats itself in ways that are easy to get out of step. The manifest's file count relies on a hand-written 5 that must match the sys files written further up. The archives from `--u8-file` are spread over a map and a separate list of names that must be kept together. The `DISC=HOST` and `ARCHIVE:INNER` values are taken apart by near-identical index arithmetic, and the failure reports each spell out the same prefix. Please state each of these once. Messages, exit statuses, file order and the written files must stay as they are.

The tool works today, so what I am after is the number of facts that stand in two places. The clearest one is in `extract`. Five `write` calls are chained with `||` to produce boot.bin, bi2.bin, apploader.img, main.dol and fst.bin, and further down the manifest reports `spec.files.size() + 5`. A comment has to explain that the 5 stands for those sys files. If someone adds a sixth slice to the chain and misses the comment, the manifest is wrong and nothing complains.

I want the count to come from the list itself. An array of pairs, each holding a file name and a span of the image, describes the five files, and a short loop writes them. The manifest then adds `std::size(sys_files)` to `spec.files.size()`. With two plain files and one archive, `spec.files` has three entries, so the present expression gives 3 + 5 = 8, and the new one gives 3 plus the array's length of five, which is also 8.

The loop has to keep the behaviour of the chain. The `||` chain stops at the first `write` that fails and returns false, and a loop that returns false on the first failure does the same in the same order. One difference is that the array computes all five subspans before the first write, whereas the chain computes each one just before its own write. The spans only point into the image and `write` does not alter it, so this changes nothing as long as the layout belongs to the image, which the chain needs as well.

The path is also built a little differently, as `disc / "sys" / name` instead of `disc / "sys/boot.bin"`. With '/' as the separator both give the same path text, so a failed write still names the same file in its message. Keeping "sys" out of the array means that the folder is written once and the entries are plain file names.

In the same manifest, the `image` and `disc_root` values go through an identical chain of `fs::absolute`, `lexically_normal`, `string` and `json_string`. I give that chain a name, `json_path`, next to `json_string`. The two fields should always be normalised alike, and a single function makes that hold without anyone having to compare two long lines. The field names, their order and the `extractor` value are untouched, because whatever reads the manifest may rest on them.

The second pair of facts is in `main`. `archives` is a `std::map` from the archive's name to its files, and since a map sorts its keys, `archive_order` exists beside it only to remember which archive came first. Every insertion has to check `archives.count(archive)` and push to the list before it touches the map, and the build loop walks the names and looks each one up again. Neither container is enough alone, and nothing but the order of two statements keeps them consistent.

A vector of a small `Archive` struct, with a path and its files, holds both facts at once. `archive_files` returns the files of the archive with a given path, and appends a new archive when none matches. For inner files given for `z.arc`, then `a.arc`, then `z.arc` again, the present code ends with `archive_order` holding `z.arc` and `a.arc`, and the map holding two files under `z.arc`. The vector ends with `z.arc` first with two files and `a.arc` second with one, so the build loop appends them to `spec.files` in the same sequence.

I considered keeping the map and storing an index into a vector, but that still leaves two containers to maintain. A linear search costs more than a map lookup in principle. Here the entries come from options typed or generated on one command line, and reading each host file costs far more than comparing a few names, so I prefer the simpler structure. The comparison is still exact equality of the converted bytes, as it is with the map's keys.

The third repetition is the splitting of option values. The '=' case finds the first separator, rejects `npos` and position 0, and takes two `substr` calls. The ':' case does the same and additionally rejects a separator at the end of `f.path`. I put the common part into `split`, which returns false when the separator is absent or when nothing stands before it, and otherwise fills in both parts.

The difference between the two cases must survive. An empty host path after '=' is not a usage error today: the value `a.txt=` reaches `read` with an empty path, which should fail to open and give status 1. So `split` must accept an empty second part, and the ':' caller adds `inner.empty()` itself. For `snd/a.arc:=x.bin`, provided that x.bin can be read, the present test `colon + 1 == f.path.size()` gives the usage text, and the new test on `inner` does so too.

Take `snd/a.arc:b/c.bin=out/x=1.bin` as a full example. The present code finds the first '=' and gets `snd/a.arc:b/c.bin` and `out/x=1.bin`, then finds the ':' and gets `snd/a.arc` and `b/c.bin`. `split` searches for the first separator as well, so it gives the same four strings. I also keep the order of the steps: conversion and reading come before the ':' check, so a missing host file still wins over a malformed archive path.

The last repetition is the reporting. The file readers and writers, the code page check and the two builders in `main` all call `std::fprintf` with the `zarn_disc: ` prefix and a newline, and most then return false. A `fail` function that prints the message and returns false lets the helpers end in one line. It passes the text through `%s`, never as the format, so a percent sign in a path is printed as it stands. In `main`, the two calls ignore the result and return 1 as before.

I leave `usage` separate, since it prints a different kind of text and gives status 2, and I leave the `if` chain for the simple options alone. Each branch there is one plain assignment, and replacing it with a table would hide more than it saves. `<map>` is no longer needed once the vector is in place, while `std::pair` and `std::move` are used directly, so `<utility>` is the header to include.

A test should pin the results that could drift. One run with two plain files and one archive should give a `file_count` of 8 and the five files under `disc/sys`. Another should interleave inner files of two archives whose names sort opposite to their first appearance, and compare the image with one from before the change. Malformed values such as `=x`, and `a.arc:=x` with a readable host file, should give status 2, and an unreadable host file should give status 1 with the same message on stderr.

@@ -6,8 +6,8 @@
 //                  [--u8-file ARCHIVE:INNER=HOST]... --out IMAGE [--extract DIR]
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "portable/disc_header.h"
 #include "portable/file_names.h"
@@ -29,13 +29,17 @@
   return 2;
 }
 
+// Prints `what` as the program's failure message. Always false, so that a function can end with
+// `return fail(...)`.
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "zarn_disc: %s\n", what.c_str());
+  return false;
+}
+
 // Reports the failure itself, so callers only have to return; `out` is untouched then.
 bool read(const std::string& path, std::vector<uint8_t>* out) {
   auto bytes = zarn::sys::read_file(path);
-  if (!bytes) {
-    std::fprintf(stderr, "zarn_disc: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!bytes) return fail("cannot read " + path);
   *out = std::move(*bytes);
   return true;
 }
@@ -46,20 +50,43 @@
   // and needs no folder, and a folder that could not be made shows up as a failed replace_file.
   fs::create_directories(path.parent_path(), ec);
   std::string error;
-  if (!zarn::sys::replace_file(path, bytes, &error)) {
-    std::fprintf(stderr, "zarn_disc: cannot write %s: %s\n", path.string().c_str(), error.c_str());
-    return false;
-  }
+  if (!zarn::sys::replace_file(path, bytes, &error)) return fail("cannot write " + path.string() + ": " + error);
   return true;
 }
 
 std::string json_string(const std::string& s) { return "\"" + zarn::sys::json_escape(s) + "\""; }
 
+// `path` made absolute and normalised, as a JSON string.
+std::string json_path(const fs::path& path) { return json_string(fs::absolute(path).lexically_normal().string()); }
+
 // `path` (UTF-8) in the disc's code page.
 bool disc_path(zarn::sys::ShiftJis& converter, const std::string& path, std::string* out) {
   if (converter.from_utf8(path, out)) return true;
-  std::fprintf(stderr, "zarn_disc: the disc path %s has no code page 932 form\n", path.c_str());
-  return false;
+  return fail("the disc path " + path + " has no code page 932 form");
+}
+
+// Splits `text` at its first `separator`. False when there is none or nothing stands before it;
+// the part after it may be empty, which is the caller's to judge.
+bool split(const std::string& text, char separator, std::string* before, std::string* after) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos || at == 0) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
+}
+
+// A U8 archive to build: its path on the disc and the files inside it.
+struct Archive {
+  std::string path;
+  std::vector<File> files;
+};
+
+// The files of the archive `path`, which is appended to `archives` when it is not there yet.
+std::vector<File>& archive_files(std::vector<Archive>& archives, const std::string& path) {
+  for (Archive& archive : archives) {
+    if (archive.path == path) return archive.files;
+  }
+  return archives.emplace_back(Archive{path, {}}).files;
 }
 
 // The sys files are slices of the finished image at the places given in `layout`, so both must
@@ -70,23 +97,27 @@
   const fs::path disc = dir / "disc";
   std::span<const uint8_t> img(image);
   using namespace zarn::portable::disc_layout;
-  if (!write(disc / "sys/boot.bin", img.subspan(0, kDiscHeaderSize)) ||
-      !write(disc / "sys/bi2.bin", img.subspan(kBi2Offset, kBi2Size)) ||
-      !write(disc / "sys/apploader.img", img.subspan(kApploaderOffset, layout.apploader_size)) ||
-      !write(disc / "sys/main.dol", img.subspan(layout.dol_offset, layout.dol_size)) ||
-      !write(disc / "sys/fst.bin", img.subspan(layout.fst_offset, layout.fst_size)))
-    return false;
+  const std::pair<const char*, std::span<const uint8_t>> sys_files[] = {
+      {"boot.bin", img.subspan(0, kDiscHeaderSize)},
+      {"bi2.bin", img.subspan(kBi2Offset, kBi2Size)},
+      {"apploader.img", img.subspan(kApploaderOffset, layout.apploader_size)},
+      {"main.dol", img.subspan(layout.dol_offset, layout.dol_size)},
+      {"fst.bin", img.subspan(layout.fst_offset, layout.fst_size)},
+  };
+  for (const auto& [name, bytes] : sys_files) {
+    if (!write(disc / "sys" / name, bytes)) return false;
+  }
   zarn::sys::ShiftJis converter;
   for (const File& f : spec.files) {
     std::string name;  // the writer accepted the path, so it converts
     if (!converter.to_utf8(f.path, &name) || !write(disc / "files" / name, f.bytes)) return false;
   }
-  // The 5 stands for the sys files written above. An archive counts as one file, so two plain
-  // files and one archive give 8.
+  // The count takes in the sys files. An archive counts as one file, so two plain files and one
+  // archive give 8.
   const std::string manifest = "{\n  \"game_id\": " + json_string(spec.game_id) +
-                               ",\n  \"image\": " + json_string(fs::absolute(image_path).lexically_normal().string()) +
-                               ",\n  \"disc_root\": " + json_string(fs::absolute(disc).lexically_normal().string()) +
-                               ",\n  \"file_count\": " + std::to_string(spec.files.size() + 5) +
+                               ",\n  \"image\": " + json_path(image_path) +
+                               ",\n  \"disc_root\": " + json_path(disc) +
+                               ",\n  \"file_count\": " + std::to_string(spec.files.size() + std::size(sys_files)) +
                                ",\n  \"extractor\": \"zarn_disc\"\n}\n";
   return write(dir / "manifest.json", std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()));
 }
@@ -96,10 +127,9 @@
 int main(int argc, char** argv) {
   zarn::disc::Spec spec;
   std::string dol_path, out_path, extract_dir;
-  // The map is sorted by name, so archive_order keeps the order in which the archives first appear
-  // on the command line; the build loop below follows it.
-  std::map<std::string, std::vector<File>> archives;
-  std::vector<std::string> archive_order;
+  // In the order in which the archives first appear on the command line; the build loop below
+  // follows it.
+  std::vector<Archive> archives;
   zarn::sys::ShiftJis converter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,10 +149,10 @@
     } else if (arg == "--file" || arg == "--u8-file") {
       // The split is at the first '=', so the host path may hold more of them:
       // "data/a.txt=out/x=1.txt" gives "data/a.txt" and "out/x=1.txt".
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
+      std::string target, host;
+      if (!split(value, '=', &target, &host)) return usage();
       File f;
-      if (!disc_path(converter, value.substr(0, eq), &f.path) || !read(value.substr(eq + 1), &f.bytes)) return 1;
+      if (!disc_path(converter, target, &f.path) || !read(host, &f.bytes)) return 1;
       if (arg == "--file") {
         spec.files.push_back(std::move(f));
         continue;
@@ -130,12 +160,10 @@
       // Searching the converted bytes works because a trail byte in code page 932 is 0x40 or
       // higher, while ':' is 0x3A. For "snd/a.arc:b/c.bin" the archive is "snd/a.arc" and f.path
       // becomes "b/c.bin".
-      const size_t colon = f.path.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == f.path.size()) return usage();
-      const std::string archive = f.path.substr(0, colon);
-      f.path = f.path.substr(colon + 1);
-      if (!archives.count(archive)) archive_order.push_back(archive);
-      archives[archive].push_back(std::move(f));
+      std::string archive, inner;
+      if (!split(f.path, ':', &archive, &inner) || inner.empty()) return usage();
+      f.path = std::move(inner);
+      archive_files(archives, archive).push_back(std::move(f));
     } else {
       return usage();
     }
@@ -146,10 +174,10 @@
   std::string error;
   // A built archive becomes an ordinary disc file, so this loop has to finish before write_image
   // lays out spec.files.
-  for (const std::string& name : archive_order) {
-    File f{name, {}};
-    if (!zarn::disc::write_u8(archives[name], &f.bytes, &error)) {
-      std::fprintf(stderr, "zarn_disc: archive %s: %s\n", name.c_str(), error.c_str());
+  for (const Archive& archive : archives) {
+    File f{archive.path, {}};
+    if (!zarn::disc::write_u8(archive.files, &f.bytes, &error)) {
+      fail("archive " + archive.path + ": " + error);
       return 1;
     }
     spec.files.push_back(std::move(f));
@@ -157,7 +185,7 @@
   std::vector<uint8_t> image;
   zarn::disc::Layout layout;
   if (!zarn::disc::write_image(spec, &image, &layout, &error)) {
-    std::fprintf(stderr, "zarn_disc: %s\n", error.c_str());
+    fail(error);
     return 1;
   }
   // The image is written before the extraction, so a failed extraction leaves it in place.
